The typed-read tests leave part of the conversion table unchecked. Digits with implied decimal places are tried with two and four places only. Plain decimal texts are tried only as `tcDe2` and `tcDe10`. `tcStrOrig`, `tcNumStr` and `tcDatGeral` have no case, so a wrong place count or a kind left out of a branch would pass.

Please cover the remaining decimal kinds both ways, those three kinds, empty dates, times and booleans, and impossible dates and times in the kinds not tried yet. Also show how marked nodes behave with the read hook. Existing expectations must stay.

The decimal kinds differ mainly in how many places they stand for, and that number matters most when the node has `FloatIsIntString` set. Then the text holds digits only, and the kind decides where the point goes. The present test sets the flag on one node holding `12345` and reads it as `tcDe2` and `tcDe4`, expecting 123.45 and 1.2345. The other six decimal kinds are not read that way there.

That gap is worth closing because a mapping from kind to place count is easy to get wrong in one entry. Suppose `tcDe5` were treated as four places. The two present checks would still pass, since neither reads `tcDe5`. With the text `1234567890`, a `tcDe5` case expects 12345.67890, while the wrong count would give 123456.7890, so the new case fails at once and its name says which kind is wrong.

The plain decimal rows have a similar hole. They use `tcDe2` for `1.234,5`, `1234.5` and `abc`, and `tcDe10` for the empty text. A kind missing from the decimal branch would not show up. I give each remaining kind a comma text with as many decimals as the kind has places, for example `1,23456` for `tcDe5`, expected as 1.23456. I also add `1.234.567,89`, because the present rows have just one thousands point, and a reader that strips only the first one would still satisfy them.

The reader's contract also lists `tcStrOrig` and `tcNumStr` as texts and `tcDatGeral` as a date read by the year-first rule. I give these kinds rows of their own at the end of the table. The text rows use values without outer blanks, because my interest is that the kind is recognised and gives a `QString`. Trimming is a separate matter, and I do not want to tie it to a kind whose name suggests unchanged text.

For `tcDatGeral` I use three shapes: `2025-01-15`, `01/2025` and the empty text. The first two land on 15 January and 1 January 2025 at midnight, and the last is the null date-time. That is enough to show the kind follows the same date rule as `tcDat` without repeating all its rows.

Empty text deserves rows for the day-first and month-first dates, both time kinds and the boolean. The contract says an empty text reads as 0, null or false by kind, so the expected values are `zero`, a default `QTime` and `false`. I also put in the text `false`, since the boolean rows present today use `TRUE` and `1` only.

To make marked nodes cheap to build, I let the `No` helper take a second constructor argument, off by default, that sets `FloatIsIntString` on the root. Today a test has to name the node first and then set the member through `operator->`, so a marked node cannot be a temporary inside a single call. With the default, an existing `No(texto)` still builds an unmarked node, so no other case has to change.

I considered adding a flag column to the main table instead. I prefer a separate small table in the test that already deals with implied places. The main table compares `QVariant` values for kinds of very different types, and a column that means something for decimals alone would clutter it. In the separate table the expected value can be a plain literal passed through `decRotinas`, which keeps each row short.

The two present expectations move into that table unchanged: `12345` still has to give 123.45 as `tcDe2` and 1.2345 as `tcDe4`. For the other kinds I use `1234567890`. It has ten digits, so even `tcDe10` has a digit for each place and gives 0.1234567890, and it still fits a 32-bit integer, so these rows are about place counts and not about number width.

Three rows cover the edges of the rule. The text `5` with two places must give 0.05, which catches code that cuts the text at a position before its start. The text `000150` must give 1.5, so leading zeros carry no weight. A marked node with no text must give 0, because the flag does not suspend the rule for empty text.

The flag should also stay within its limits. The same marked node holding `12345` read as `tcInt` must still be 12345, and read as `tcNumStr` must still be the text. After I clear the flag on that node, `tcDe2` must give 12345 instead of 123.45. This keeps the write through `operator->` in use and shows that the flag is consulted at each read rather than remembered.

On the error side, the present checks cover `tcDat`, `tcDatHor` and `tcHor`. I extend the same expectation to `tcDatGeral`, `tcDatCFe`, `tcHorCFe`, `tcDatVcto` and `tcDatUSA`. The last two are the most useful as a pair: `01/15/2025` has no valid month when read day first, and `15/01/2025` has none when read month first. A reader that quietly swapped day and month to make the text fit would return a date, where the contract calls for a `ConversionError`.

The hook receives the node as well as the kind and the text, yet the present hook leaves that parameter unnamed. A hook that claims reads of marked nodes shows that the node is passed and carries the flag. With it installed, a marked `12345` read as `tcDe2` gives -1, while an unmarked one gives 12345. The hook writes its result in both calls, so the second one also proves that a result without `tratado` is ignored. I clear the hook afterwards, as the state is global, and check that the marked node reads as 123.45 again.

All these expectations rest on the documented contract of `ConteudoNoTipado` and on the behaviour the neighbouring checks already assume, so I expect them to hold without touching the reader. What I deliberately leave unasserted is a decimal text with more places than its kind, and letters in a marked node. The contract does not spell out rounding for the first, and the second would need a look at the implementation before I fixed an answer in a test.

@@ -25,8 +25,11 @@
 
 // A node <v> holding the text.
 struct No {
-    explicit No(const QString &texto) : doc(u"v"_s)
+    // With casasImplicitas the node is marked as holding decimals written as digits only, whose
+    // places come from the kind of the read.
+    explicit No(const QString &texto, bool casasImplicitas = false) : doc(u"v"_s)
     {
+        doc.Root()->FloatIsIntString = casasImplicitas;
         // Empty text leaves the root without content, which is how the table cases exercise an
         // empty node.
         if (!texto.isEmpty())
@@ -71,6 +74,14 @@
         {"decimal point", tcDe2, u"1234.5"_s, QVariant::fromValue(decRotinas("1234.5"))},
         {"decimal letters", tcDe2, u"abc"_s, QVariant::fromValue(Decimal())},
         {"decimal empty", tcDe10, QString(), QVariant::fromValue(Decimal())},
+        {"decimal two thousands points", tcDe2, u"1.234.567,89"_s, QVariant::fromValue(decRotinas("1234567.89"))},
+        {"decimal 3 places", tcDe3, u"1,234"_s, QVariant::fromValue(decRotinas("1.234"))},
+        {"decimal 4 places", tcDe4, u"1,2345"_s, QVariant::fromValue(decRotinas("1.2345"))},
+        {"decimal 5 places", tcDe5, u"1,23456"_s, QVariant::fromValue(decRotinas("1.23456"))},
+        {"decimal 6 places", tcDe6, u"1,234567"_s, QVariant::fromValue(decRotinas("1.234567"))},
+        {"decimal 7 places", tcDe7, u"1,2345678"_s, QVariant::fromValue(decRotinas("1.2345678"))},
+        {"decimal 8 places", tcDe8, u"1,23456789"_s, QVariant::fromValue(decRotinas("1.23456789"))},
+        {"decimal 10 places", tcDe10, u"1,2345678901"_s, QVariant::fromValue(decRotinas("1.2345678901"))},
         {"date-time with offset", tcDatHor, u"2025-01-15T10:30:00-03:00"_s, QDateTime(QDate(2025, 1, 15), QTime(10, 30))},
         {"date-time UTC with fraction", tcDatHor, u"2025-01-15T10:30:05.123Z"_s, QDateTime(QDate(2025, 1, 15), QTime(10, 30, 5))},
         {"year and month", tcDat, u"202501"_s, QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
@@ -84,6 +95,19 @@
         {"time digits", tcHorCFe, u"103015"_s, QTime(10, 30, 15)},
         {"bool TRUE", tcBoolStr, u"TRUE"_s, true},
         {"bool 1", tcBoolStr, u"1"_s, false},
+        {"bool false", tcBoolStr, u"false"_s, false},
+        // Kinds that read by the rule of another kind.
+        {"original text", tcStrOrig, u"abc"_s, u"abc"_s},
+        {"padded digits text", tcNumStr, u"0012"_s, u"0012"_s},
+        {"general date", tcDatGeral, u"2025-01-15"_s, QDateTime(QDate(2025, 1, 15), QTime(0, 0))},
+        {"general month and year", tcDatGeral, u"01/2025"_s, QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
+        // Empty text is the null or false value of the kind, never an error.
+        {"general date empty", tcDatGeral, QString(), zero},
+        {"day first empty", tcDatVcto, QString(), zero},
+        {"month first empty", tcDatUSA, QString(), zero},
+        {"time empty", tcHor, QString(), QTime()},
+        {"time digits empty", tcHorCFe, QString(), QTime()},
+        {"bool empty", tcBoolStr, QString(), false},
     };
     for (const Caso &caso : casos) {
         No no(caso.texto);
@@ -94,18 +118,52 @@
 TEST(RotinasXml, ConteudoNoTipadoDigitsWithImpliedPlacesAndErrors)
 {
     using enum TTipoConteudoNo;
-    No no(u"12345"_s);
+    struct CasoDigitos {
+        const char *nome;
+        TTipoConteudoNo tipo;
+        QString texto;
+        const char *esperado;
+    };
     // The flag makes the kind place the decimal point: 12345 gives 123.45 with two places and
-    // 1.2345 with four.
-    no->FloatIsIntString = true;
+    // 1.2345 with four. Ten digits are enough to fill the places of the widest kind.
+    const CasoDigitos casos[] = {
+        {"2 places", tcDe2, u"12345"_s, "123.45"},
+        {"3 places", tcDe3, u"1234567890"_s, "1234567.890"},
+        {"4 places", tcDe4, u"12345"_s, "1.2345"},
+        {"5 places", tcDe5, u"1234567890"_s, "12345.67890"},
+        {"6 places", tcDe6, u"1234567890"_s, "1234.567890"},
+        {"7 places", tcDe7, u"1234567890"_s, "123.4567890"},
+        {"8 places", tcDe8, u"1234567890"_s, "12.34567890"},
+        {"10 places", tcDe10, u"1234567890"_s, "0.1234567890"},
+        {"fewer digits than places", tcDe2, u"5"_s, "0.05"},
+        {"leading zeros", tcDe2, u"000150"_s, "1.5"},
+        {"no digits", tcDe8, QString(), "0"},
+    };
+    for (const CasoDigitos &caso : casos) {
+        EXPECT_EQ(ConteudoNoTipado(No(caso.texto, true), caso.tipo).value<Decimal>(), decRotinas(caso.esperado))
+            << caso.nome;
+    }
+
+    // Integers and texts ignore the flag. It is consulted at each read, so clearing it on the same
+    // node brings the plain reading back.
+    No no(u"12345"_s, true);
+    EXPECT_EQ(ConteudoNoTipado(no, tcInt), 12345);
+    EXPECT_EQ(ConteudoNoTipado(no, tcNumStr), u"12345"_s);
     EXPECT_EQ(ConteudoNoTipado(no, tcDe2).value<Decimal>(), decRotinas("123.45"));
-    EXPECT_EQ(ConteudoNoTipado(no, tcDe4).value<Decimal>(), decRotinas("1.2345"));
+    no->FloatIsIntString = false;
+    EXPECT_EQ(ConteudoNoTipado(no, tcDe2).value<Decimal>(), decRotinas("12345"));
 
     // Unlike "abc" read as an integer, which quietly gives 0, non-empty text that is no valid date
     // or time must throw.
     EXPECT_THROW(ConteudoNoTipado(No(u"2025-13-01"_s), tcDat), ConversionError);
     EXPECT_THROW(ConteudoNoTipado(No(u"ontem"_s), tcDatHor), ConversionError);
     EXPECT_THROW(ConteudoNoTipado(No(u"25:00:00"_s), tcHor), ConversionError);
+    EXPECT_THROW(ConteudoNoTipado(No(u"250000"_s), tcHorCFe), ConversionError);
+    EXPECT_THROW(ConteudoNoTipado(No(u"2025-13-01"_s), tcDatGeral), ConversionError);
+    EXPECT_THROW(ConteudoNoTipado(No(u"20251301"_s), tcDatCFe), ConversionError);
+    // Each text would be a date in the other order; day and month must not be swapped to save it.
+    EXPECT_THROW(ConteudoNoTipado(No(u"01/15/2025"_s), tcDatVcto), ConversionError);
+    EXPECT_THROW(ConteudoNoTipado(No(u"15/01/2025"_s), tcDatUSA), ConversionError);
     try {
         // The cast forces a value the reader must reject; the message has to carry both the node
         // name and its text.
@@ -135,6 +193,18 @@
     // Clearing the global keeps the hook out of later tests, and "dez" then reads as 0 again.
     GanchoConteudoNoTipado = nullptr;
     EXPECT_EQ(ConteudoNoTipado(No(u"dez"_s), tcInt), 0);
+
+    // The hook also gets the node, so it can choose by the node's flag. It writes a result every
+    // time, but without tratado that result must be ignored.
+    GanchoConteudoNoTipado = [](const TNexoXmlNode *no, TTipoConteudoNo, const QString &, bool &tratado,
+                                QVariant &resultado) {
+        resultado = QVariant::fromValue(Decimal(-1));
+        tratado = no->FloatIsIntString;
+    };
+    EXPECT_EQ(ConteudoNoTipado(No(u"12345"_s, true), tcDe2).value<Decimal>(), Decimal(-1));
+    EXPECT_EQ(ConteudoNoTipado(No(u"12345"_s), tcDe2).value<Decimal>(), Decimal(12345));
+    GanchoConteudoNoTipado = nullptr;
+    EXPECT_EQ(ConteudoNoTipado(No(u"12345"_s, true), tcDe2).value<Decimal>(), decRotinas("123.45"));
 }
 
 TEST(RotinasXml, ReadersOfDocumentsAttributesAndSignature)
